Events repeated for a reader that matched late share the backlog, and its limits, with newly published events. When a slow late-comer joins while large events are open, the repeats alone can fill the backlog. publish then returns false and the new event is lost for every reader, although what blocks it is only second copies. A new event should take precedence: waiting repeats make way for it, those queued last first, but only if that gives it enough room. Order among the remaining events stays, a repeat never pushes anything out, and repeats given up this way are reported in the log.

repeatOpen puts every event that is still open and not already waiting into backlog_ through holdBack, and publish uses the same holdBack for an event that it can't write directly. holdBack knows two limits, 512 events and 4 MiB of payload, and returns false when either would be exceeded. It makes no distinction between an event nobody has received yet and a second copy for one late-comer.

That is the weakness. The repeats are queued in one go, when a reader has just been matched, and that reader may well be the one that is slow to acknowledge. If the open events are large, they use up the byte limit at once. Until pump has written some of them, publish gets false from holdBack, drops the event from open_ and returns false, so the new event is lost for all readers.

The precedence should be the other way round. A repeat serves only readers that came late, while a refused new event reaches nobody. repeatOpen already accepts that some repeats find no room and logs their number, so giving up a repeat under pressure is an outcome this class already knows. Losing a new event because of repeats is the worse of the two.

To let repeats make way, holdBack has to recognise them in backlog_. An open event that publish held back itself is in open_ and backlog_ too, so being open proves nothing: that one is an original and must stay. The distinction belongs to the queued pointer rather than to the event. The queue's element type is declared in the header, and I want to leave the class's layout alone.

A shared_ptr can carry that mark itself. asRepeat makes a second shared_ptr to the same event whose deleter is a RepeatMark; the deleter deletes nothing and merely keeps the original pointer alive. isRepeat asks std::get_deleter for that type. Payloads aren't copied, and two such pointers still compare equal because they hold the same address, so the search in repeatOpen keeps finding an event that is already waiting, marked or not. std::get_deleter needs RTTI, which is probably enabled here. Without it no event would count as a repeat, and the limits would work as they do today.

I considered keeping repeats out of backlog_ altogether and writing them from open_ once the backlog is empty. That would spare the limits entirely, but newer events would then overtake the repeats, and a late-comer could see an older state after a newer one. A fixed share of the backlog for repeats would keep the order, but it would refuse repeats even when nothing else needs the room. Displacing them only on demand avoids both.

holdBack therefore first works out what would be left. It walks from the back of backlog_ and subtracts each repeat it meets, until the new event fits or the walk has reached index 1. If the event doesn't fit even then, holdBack returns false with the queue untouched, so no repeat is sacrificed for nothing. Otherwise it removes the repeats from the index where the walk stopped, and appends the event.

Going from the back is deliberate. The repeats queued last are the ones that would have been left out had there been less room to begin with, and those near the front are about to be written. Elements that aren't repeats are skipped and keep their relative order. If the queue is a repeat R1, a repeat R2 and a plain event P1, and a new event P2 needs the room of one repeat, the result is R1, P1, P2.

The front is the delicate spot. pump copies the front pointer, releases the lock while it writes, and afterwards calls pop_front on the assumption that the front is still the same event. If publish took the front out in the meantime, pump would discard an event that was never written and subtract the wrong payload size. So the walk never reaches index 0, whether or not pump is running at that moment. The comment in pump explains its assumption by saying that publish only appends; that is no longer true, and it has to give the new reason.

Take an empty backlog and 20 open events of 256 KiB each when a reader is matched. repeatOpen queues 16 of them, exactly 4194304 bytes, and counts 4 as left. Suppose pump gets a timeout on the first, and then a plain event of 100 bytes is published. Today holdBack computes 4194404 bytes, which is over the limit, and publish returns false. With the change, the repeat at index 15 makes way, 3932160 bytes remain, the new event brings that to 3932260, and publish returns true with 16 events waiting.

The count limit works the same way. With 512 small events waiting, the last of them a repeat, a new event is refused today; afterwards it takes that repeat's place and the queue still holds 512. If the only repeat is at the front, or there is none, publish returns false as before. When holdBack is called for a repeat it skips the walk, so repeatOpen uses free room only and still counts what didn't fit.

Repeats that are given up shouldn't vanish silently, because the late-comer may miss those events. holdBack runs under mutex_, and the logger calls its sinks synchronously on the calling thread, so a sink that publishes on the same bus would deadlock if the message were logged there. publish can derive the number instead: the queue length before, plus one if the event was held, minus the length afterwards. In the first example that is 16 + 1 - 16, so 1. It logs after unlocking and after wake_, through the same log_ limiter as the other messages.

A displaced repeat isn't queued again on its own when room returns. The event itself stays in open_, so the next matched reader has it repeated if it is still open. The housekeeping side needs nothing new: it calls repeatOpen when a reader was added and then pump, whose return value keeps its meaning.

A test should fill the backlog with repeats while the writer is blocked, publish a small event, and expect true, with the event arriving after the remaining repeats. A second should fill it with originals and expect false with nothing removed. A third should publish while pump is blocked on a repeat at the front, and check that every original still arrives. It is also worth checking that an open event which publish held back itself is never displaced, since that is the case the mark exists for.

@@ -2,12 +2,16 @@
  * Numbers and writes the events one bus publishes. publish writes directly while nothing is held
  * back. Otherwise, or when libddsc times out, it appends to backlog_ and wakes the housekeeping
  * thread, whose pump writes the backlog in order. Open events also stay in open_ until they
- * expire, so repeatOpen can queue them again for a reader matched later.
+ * expire, so repeatOpen can queue them again for a reader matched later. Such repeats wait in the
+ * same backlog, but only borrow their room: a newly published event that finds the backlog full
+ * displaces them, those queued last first.
  */
 #include "EventBusOutbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +23,29 @@
 namespace Pexal::PDBus {
 
 using Lock = std::unique_lock<PBase::CMutex>;
+
+namespace {
+
+// Marks a pointer in the backlog as a repeat, by being its deleter. It deletes nothing; it only
+// keeps the event alive through the pointer that the repeat was made from.
+struct RepeatMark {
+  std::shared_ptr<const void> original;
+  void operator()(const void* /*event*/) const noexcept {}
+};
+
+// Points to the same event and compares equal to `event`, but isRepeat tells the two apart. An open
+// event that publish held back itself is no repeat: some readers haven't got it at all yet.
+template <class T>
+std::shared_ptr<T> asRepeat(const std::shared_ptr<T>& event) {
+  return std::shared_ptr<T>(event.get(), RepeatMark{event});
+}
+
+template <class T>
+bool isRepeat(const std::shared_ptr<T>& event) {
+  return std::get_deleter<RepeatMark>(event) != nullptr;
+}
+
+}  // namespace
 
 EventBusOutbox::EventBusOutbox(std::function<void()> wake)
     : id_(Utils::createRandomUUIDBytes()), wake_(std::move(wake)) {}
@@ -45,10 +72,18 @@
       return false;
     }
   }
+  const std::size_t before = backlog_.size();
   const bool held = holdBack(event);
+  // What is missing, apart from the event itself, are the repeats that made way for it.
+  const std::size_t displaced = before + (held ? 1U : 0U) - backlog_.size();
   if (!held) std::erase(open_, event);
   lock.unlock();
   wake_();
+  // Not under the lock: a sink of the logger may publish, too.
+  if (displaced > 0 && log_.permit()) {
+    ILogger::instance()->log(3, kLogTag, "event bus: %zu repeats made way for a new event\n",
+                             displaced);
+  }
   return held;
 }
 
@@ -76,10 +111,30 @@
 }
 
 bool EventBusOutbox::holdBack(const EventPtr& event) {
-  const std::size_t bytes = backlogBytes_ + event->payload.size();
   // Limits: 512 events and 4 MiB of payload in all.
-  if (backlog_.size() >= kMaxBacklog || bytes > kMaxBacklogBytes) return false;
-  backlogBytes_ = bytes;
+  const auto fits = [&](std::size_t count, std::size_t bytes) {
+    return count < kMaxBacklog && bytes + event->payload.size() <= kMaxBacklogBytes;
+  };
+  // What is left when the repeats from index `from` on make way. Only counted at first, so that
+  // none is given up for an event that finds no room even then.
+  std::size_t count = backlog_.size();
+  std::size_t bytes = backlogBytes_;
+  std::size_t from = count;
+  // A repeat takes free room only.
+  if (!isRepeat(event)) {
+    // Never reaches the front: pump may be writing it right now, and removes it itself.
+    while (from > 1 && !fits(count, bytes)) {
+      --from;
+      if (!isRepeat(backlog_[from])) continue;
+      --count;
+      bytes -= backlog_[from]->payload.size();
+    }
+  }
+  if (!fits(count, bytes)) return false;
+  // The others keep their order.
+  const auto tail = backlog_.begin() + static_cast<std::ptrdiff_t>(from);
+  backlog_.erase(std::remove_if(tail, backlog_.end(), isRepeat<const Event>), backlog_.end());
+  backlogBytes_ = bytes + event->payload.size();
   backlog_.push_back(event);
   return true;
 }
@@ -90,9 +145,10 @@
   {
     const Lock lock(mutex_);
     for (const EventPtr& event : open_) {
-      // Compares pointers, so an event already waiting isn't queued twice.
+      // Compares pointers, so an event already waiting, as a repeat or not, isn't queued twice.
       const bool waiting = std::ranges::find(backlog_, event) != backlog_.end();
-      if (event->openUntilUs > now && !waiting && !holdBack(event)) ++left;
+      // Marked, so that it can make way for events published later.
+      if (event->openUntilUs > now && !waiting && !holdBack(asRepeat(event))) ++left;
     }
   }
   if (left > 0 && log_.permit()) {
@@ -113,7 +169,7 @@
                                event->topic.c_str(), dds_strretcode(result));
     }
     // Any other outcome removes the event. backlog_'s front is still this event, since publish
-    // only appends.
+    // only appends and displaces repeats behind the front.
     lock.lock();
     backlog_.pop_front();
     backlogBytes_ -= event->payload.size();
